The tests barely cover the home JSON functions that keep key order. Ordered parsing is checked once, on text 100,000 levels deep, and writing an ordered value is not checked. Please cover the ordered parser's depth limit and "too deep" answer, a caller's own limit for both parsers, key order when files are rewritten, and ordered text that is not UTF-8.

HomeJson.h declares parsing and writing twice, once for nlohmann::json and once for nlohmann::ordered_json. The checks lean on the first kind. parseHomeOrderedJson gets one check, an object around nested(100000), and that check passes no tooDeep pointer. It would still pass if the ordered parser used a limit of 1,000 instead of kHomeJsonMaximumDepth, which is 64, or if it never set the flag. The text check beside it builds a plain nlohmann::json, so the ordered overload of homeJsonText can go wrong without a failure here.

I put the parser checks right after the existing ordered one, because the nested lambda and the tooDeep flag are already in scope there. The ordered parser gets the exact boundary: nested(64) has to give an array with tooDeep false, and nested(65) has to give a discarded value with tooDeep true. The text "{ not json" then has to be discarded with tooDeep false, and since the flag is true just before that call, a parser that leaves it untouched fails. The maximumDepth parameter also deserves a check, so both parsers run with a limit of 2, where nested(2) is accepted and nested(3) is refused. I use plain arrays for this, because the boundary at 64 is already expressed in arrays and I do not need to assume how objects are counted.

Key order is a separate promise, so it gets its own test. The input holds version, name and color in that order, which is deliberately not alphabetical. Parsing it with parseHomeOrderedJson and writing it with homeJsonText has to return the same text, byte for byte. The same input through parseHomeJson comes out as color, name, version, because nlohmann::json sorts its keys. Having both expectations together shows that the sample really tells the two kinds apart; with alphabetical keys the ordered check would prove nothing about order.

A reader that keeps order probably does so to change a value and write the file back. The test therefore sets version to 3 and adds a key named added. The changed value has to stay first and the new key has to come last, which is how ordered_json stores its members. The last case is a tag holding the byte 0xff, followed by a second key. The ordered overload has to write U+FFFD for that byte, as the plain one does, and keep the tag in front of the key also, although also sorts first.

I considered turning the existing checks into a typed test over both JSON kinds. That would restructure checks that work today, and the order expectations differ between the two kinds anyway, so direct checks are easier to read. The expected strings rely on the two-space indentation and final newline that the existing text check already pins for plain JSON; the header describes the same format for both overloads. No program code has to change for this.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(tooDeep);
   EXPECT_TRUE(parseHomeJson(nested(100000)).is_discarded());
   EXPECT_TRUE(parseHomeOrderedJson("{\"a\": " + nested(100000) + "}").is_discarded());
+  // The ordered parser has the same limit and tells the same reason.
+  EXPECT_TRUE(parseHomeOrderedJson(nested(kHomeJsonMaximumDepth), &tooDeep).is_array());
+  EXPECT_FALSE(tooDeep);
+  EXPECT_TRUE(parseHomeOrderedJson(nested(kHomeJsonMaximumDepth + 1), &tooDeep).is_discarded());
+  EXPECT_TRUE(tooDeep);
+  EXPECT_TRUE(parseHomeOrderedJson("{ not json", &tooDeep).is_discarded());
+  EXPECT_FALSE(tooDeep);
+  // A caller's own limit replaces the default one.
+  EXPECT_TRUE(parseHomeJson(nested(2), &tooDeep, 2).is_array());
+  EXPECT_TRUE(parseHomeJson(nested(3), &tooDeep, 2).is_discarded());
+  EXPECT_TRUE(tooDeep);
+  EXPECT_TRUE(parseHomeOrderedJson(nested(2), &tooDeep, 2).is_array());
+  EXPECT_FALSE(tooDeep);
+  EXPECT_TRUE(parseHomeOrderedJson(nested(3), &tooDeep, 2).is_discarded());
+  EXPECT_TRUE(tooDeep);
   // Brackets inside texts are no nesting; a broken file is not JSON, not "too deep".
   EXPECT_EQ(parseHomeJson("{\"name\": \"" + std::string(1000, '[') + "\\\"[\"}")["name"].get<std::string>().size(),
             1002u);
@@ -66,5 +81,26 @@
   EXPECT_EQ(homeJsonText(nlohmann::json{{"tag", "Bad \xff"}}), "{\n  \"tag\": \"Bad \xEF\xBF\xBD\"\n}\n");
 }
 
+TEST(HomeJson, OrderedValuesAreWrittenInTheOrderOfTheirText) {
+  const std::string text = "{\n  \"version\": 2,\n  \"name\": \"Blue\",\n  \"color\": 4\n}\n";
+  auto ordered = parseHomeOrderedJson(text);
+  ASSERT_TRUE(ordered.is_object());
+  EXPECT_EQ(homeJsonText(ordered), text);
+  EXPECT_EQ(homeJsonText(parseHomeJson(text)), "{\n  \"color\": 4,\n  \"name\": \"Blue\",\n  \"version\": 2\n}\n")
+      << "the plain kind sorts its keys";
+
+  // A changed value keeps its place; a new key goes last.
+  ordered["version"] = 3;
+  ordered["added"] = true;
+  EXPECT_EQ(homeJsonText(ordered),
+            "{\n  \"version\": 3,\n  \"name\": \"Blue\",\n  \"color\": 4,\n  \"added\": true\n}\n");
+
+  // Text that is not UTF-8 is written here too.
+  nlohmann::ordered_json tagged;
+  tagged["tag"] = "Bad \xff";
+  tagged["also"] = "fine";
+  EXPECT_EQ(homeJsonText(tagged), "{\n  \"tag\": \"Bad \xEF\xBF\xBD\",\n  \"also\": \"fine\"\n}\n");
+}
+
 }  // namespace
 }  // namespace velune::host
